The kiosk test takes values from the output of the programs it starts before that output is complete. The display number is whatever Xvfb has printed up to its first newline, warnings included. The console's scale can be read while its line is still arriving, because a newline from an earlier line already satisfies the wait. A helper program that times out still has its partial output used as an answer. Such a run fails for reasons unrelated to the console. Values should come only from complete output, and test cases should cover this for the display number and the scale.

The test learns two values by waiting on a running program: the display number from Xvfb and the scale factor from the launcher. Both go through `waitFor`, which collects output in `seen` and returns as soon as `seen` contains a given piece of text. That tells me the text has appeared somewhere in the output. It does not tell me that the line I care about is complete, or that the newline I waited for belongs to it.

The scale shows the problem most clearly. The test first waits for "Console window shown at scale " and then for "\n", on the same `said` buffer. If the launcher or the console has printed any line earlier, `said` already contains a newline, so the second wait returns at once without reading anything. The second wait is meant to guarantee the end of the scale line, but it only does so when that line is the very first one.

Suppose `said` holds "Line simulated\nConsole window shown at scale 1" and the rest, ".4\n", has not arrived yet. Under the present lines both waits succeed, the expression captures "1", and `QCOMPARE(factor, 1.4)` fails with a factor of 1. If the break falls directly before the number, nothing is captured and the factor is 0. With the new lines the unfinished line is not examined, the loop waits for more output, and the captured value is "1.4".

A single short write usually arrives in one piece, so this is probably rare. Nothing in the test guarantees it, though, and a buffered writer may flush in the middle of a line. An intermittent failure that reports a wrong scale is expensive to investigate, because it looks exactly like a real fault in how the console chooses its scale.

The display number has a related weakness. The test waits for the first newline and then uses everything in `number`, trimmed, as the display. `Started` probably merges both channels of the program, so a warning on Xvfb's stderr lands in the same buffer. With "Warning: 2 keysyms not resolved\n" arriving before "99\n", `DISPLAY` becomes ":Warning: 2 keysyms not resolved", possibly with the number on a second line. Every X client started after that then fails, and the message "Xvfb did not start" never appears, because the wait itself succeeded.

I replace `waitFor` with `waitForLine`, which takes a regular expression and returns its first captured group. It matches only against `seen` up to and including the last newline, so a half-received line is never interpreted. When no newline has arrived, `lastIndexOf` gives -1 and the examined part is empty, which is what I want. Cutting at a newline also means that `QString::fromUtf8` does not see a character split in two at the end.

Changing only the second wait, for example by searching for a newline after the position of the scale text, would repair the scale but not the display number. Separating the channels for Xvfb would repair the display number but not the scale, and it would hide the server's warnings when it fails to start. Both values need the same thing, a complete line of a known form, so one helper that states this directly is the smaller idea.

The two expressions differ on purpose. `displayLine` is anchored at both ends with `MultilineOption`, because a line made of digits alone is the only form in which Xvfb reports its display, and a digit inside a warning must not count. `scaleLine` keeps the present expression without anchors. The console may put something before or after the text, and I have no reason to start rejecting that.

The end of the process needs care. The present loop checks `process.state()` before it reads, so if the process has already ended when `waitFor` is called, output still in the buffer is not collected. In `waitForLine` I record whether the process has ended or the deadline has passed, then read, match, and only then give up. The last output of a program that prints its line and exits is therefore examined once more. A program that ends without a matching line yields a null string, which callers check with `isEmpty()`.

The deadline stays at 30000 ms, but it now applies to the whole scale line, where the present code allows that long for each of its two waits. The second wait is only for the remainder of a line that has already begun, so I do not expect this to matter in practice.

`run` has the same fault in a smaller form. It ignores the result of `waitForFinished(10000)` and returns whatever was on stdout, even if the program was still running at that moment. A list of window ids cut off in the middle would look like a valid answer. Returning an empty `QByteArray` when the program has not finished makes it clear that there is no answer. I do not check the exit code there, because a search that finds nothing may well end with a non-zero code, and that is a legitimate empty answer.

Failure messages should help as well. When no display number arrives, the test now reports the last 600 bytes Xvfb printed, since the warnings in that buffer are probably the explanation. The scale check keeps printing the last 600 bytes of `said`, as it does at present. The comparison of the factor with 1.4 is not touched, so the console still has to meet the same requirement.

The reading needs cases of its own, because the full kiosk run only meets a split line by accident. I can produce one deliberately with a small bash script that prints half of a value, sleeps 0.3 s and prints the rest. For "echo -n 9; sleep 0.3; echo 9" the expected display is "99". For the scale, an earlier complete line followed by "1." and then "4" must give "1.4", which is precisely the arrangement that defeats the present second wait.

The other cases pin down the boundaries. A warning on stderr before the number must be skipped, and a warning that merely contains a digit must give no display at all. Words after the scale must not disturb it, so 1.25 followed by more text gives "1.25". Finally, a scale line whose newline never comes must give an empty result when the program ends, since a truncated number is exactly what the test must not trust. These cases use the same two expressions as the kiosk run, so the two cannot drift apart.

@@ -51,23 +51,47 @@
     static QString source() { return QStringLiteral(M42_SOURCE_DIR); }
     static QString binaries() { return qEnvironmentVariable("M42_BINARY_DIR"); }
 
+    // The display Xvfb picked: a line of digits alone, among its warnings.
+    static QRegularExpression displayLine()
+    {
+        return QRegularExpression(QStringLiteral("^([0-9]+)$"), QRegularExpression::MultilineOption);
+    }
+    // The factor the console traced when it showed its window.
+    static QRegularExpression scaleLine()
+    {
+        return QRegularExpression(QStringLiteral("Console window shown at scale ([0-9.]+)"));
+    }
+
     static QByteArray run(const QProcessEnvironment& env, const QString& program, const QStringList& arguments)
     {
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(program, arguments);
-        process.waitForFinished(10000);
+        // What a program still running has said so far is no answer.
+        if (!process.waitForFinished(10000))
+            return QByteArray();
         return process.readAllStandardOutput();
     }
 
-    static bool waitFor(QProcess& process, QByteArray& seen, const QByteArray& text)
+    // What the expression's first group holds in the whole lines said so far;
+    // a null string when the process ends, or the time is up, without a match.
+    // A line counts only once its end has come: a pipe may hand over half of it.
+    static QString waitForLine(QProcess& process, QByteArray& seen, const QRegularExpression& line)
     {
         QDeadlineTimer deadline(30000);
-        while (!seen.contains(text) && !deadline.hasExpired() && process.state() != QProcess::NotRunning) {
+        for (;;) {
+            // Asked before the reading, so that the last words of a process
+            // that has ended are still looked at.
+            const bool over = process.state() == QProcess::NotRunning || deadline.hasExpired();
+            seen += process.readAll();
+            const QByteArray whole = seen.left(seen.lastIndexOf('\n') + 1);
+            const QRegularExpressionMatch match = line.match(QString::fromUtf8(whole));
+            if (match.hasMatch())
+                return match.captured(1);
+            if (over)
+                return QString();
             process.waitForReadyRead(100);
-            seen += process.readAll();
-        }
-        return seen.contains(text);
+        }
     }
 
     // Processes still running that name the work directory on their command line.
@@ -103,6 +127,37 @@
         }
     }
 
+    // The values the kiosk run goes by, read from output that comes in pieces,
+    // among other lines, or without its end.
+    void valueReadFromWholeLine_data()
+    {
+        QTest::addColumn<QRegularExpression>("line");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("display alone") << displayLine() << "echo 99" << "99";
+        QTest::newRow("display after a warning")
+            << displayLine() << "echo 'Warning: 2 keysyms not resolved' >&2; echo 99" << "99";
+        QTest::newRow("display cut in two") << displayLine() << "echo -n 9; sleep 0.3; echo 9" << "99";
+        QTest::newRow("a warning and no display")
+            << displayLine() << "echo 'Warning: 2 keysyms not resolved' >&2" << "";
+        QTest::newRow("scale cut in two after another line")
+            << scaleLine()
+            << "echo 'Line simulated'; echo -n 'Console window shown at scale 1.'; sleep 0.3; echo 4" << "1.4";
+        QTest::newRow("scale with words after it")
+            << scaleLine() << "echo 'Console window shown at scale 1.25 on the screen'" << "1.25";
+        QTest::newRow("scale line never ended")
+            << scaleLine() << "echo -n 'Console window shown at scale 1.'" << "";
+    }
+    void valueReadFromWholeLine()
+    {
+        QFETCH(QRegularExpression, line);
+        QFETCH(QString, script);
+        QFETCH(QString, value);
+        Started program(QStringLiteral("bash"), { "-c", script }, QProcessEnvironment::systemEnvironment());
+        QByteArray seen;
+        QCOMPARE(waitForLine(program.process, seen, line), value);
+    }
+
     void oneWindowTappedAndLeft_data()
     {
         QTest::addColumn<bool>("windowManager");
@@ -121,9 +176,11 @@
         Started xserver(QStringLiteral("Xvfb"),
                         { "-displayfd", "1", "-nolisten", "tcp", "-screen", "0",
                           QStringLiteral("%1x%2x24").arg(Screen.width()).arg(Screen.height()) }, env);
-        QByteArray number;
-        QVERIFY2(waitFor(xserver.process, number, "\n"), "Xvfb did not start");
-        env.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + QString::fromLatin1(number.trimmed()));
+        // Its warnings may come on the same channel before the number.
+        QByteArray heard;
+        const QString display = waitForLine(xserver.process, heard, displayLine());
+        QVERIFY2(!display.isEmpty(), ("Xvfb named no display: " + heard.right(600)).constData());
+        env.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + display);
 
         std::unique_ptr<Started> manager;
         if (windowManager) {
@@ -135,10 +192,9 @@
         env.insert(QStringLiteral("M42_BIN_DIR"), binaries());
         Started launcher(QStringLiteral("bash"), { source() + "/tools/m42console-launch", "--simulated", "--kiosk" }, env);
         QByteArray said;
-        QVERIFY2(waitFor(launcher.process, said, "Console window shown at scale "), said.right(600).constData());
-        QVERIFY(waitFor(launcher.process, said, "\n"));
-        const QRegularExpression scaleLine(QStringLiteral("Console window shown at scale ([0-9.]+)"));
-        const double factor = scaleLine.match(QString::fromUtf8(said)).captured(1).toDouble();
+        const QString scale = waitForLine(launcher.process, said, scaleLine());
+        QVERIFY2(!scale.isEmpty(), said.right(600).constData());
+        const double factor = scale.toDouble();
         QCOMPARE(factor, 1.4); // the whole 1024x768 screen
 
         // One window of the console's is on the screen, and it covers it.
